The page reading test never covers a page that says something in two places: noindex in the header with nofollow in a meta element, or the reverse, and a canonical address that the body also links to. Pin these cases down, so that a lost directive or a doubled link is noticed.

The rows here give each signal from a single source. The X-Robots-Tag row for otherbot passes an empty head, so the header is the only place a directive could come from. The canonical row on the www host names an address different from the body's next.html, so its two expected links can never coincide. The contract in linkextractor.h goes further than that: noindex and nofollow count from the header or from the meta element, and links come in order of first appearance, each once. A reading that let one source replace the other, or that put the canonical target in front without comparing it with the body's links, could pass the rows around these places.

For the directives I want both arrangements, because a reading where the meta element overrides the header fails differently from one where the header overrides the meta element. With noindex in the header and nofollow in the meta element, the right result is Kind::NoIndex, the explanation "noindex" and an empty link list. If the header were forgotten, the kind would be Page. If the meta element were forgotten, next.html would stay in the list. The mirrored row swaps these two symptoms. I leave out a header line for another crawler followed by a general one, since X-Robots-Tag values are joined by commas and the scope of the name prefix is then not clear from the contract.

For the canonical, the smallest case names next.html, which is also the default body's link. The expected list then has one entry, where a careless reading gives the same address twice. The second case has a body that links next.html first and main.html#usage after it, with main.html as the canonical. The expected order is main.html, then next.html: the target stays in front, and the link with a fragment counts as the same address because links are kept without their fragment.

All four cases fit the existing columns, so they can be plain data rows and the test function needs no change. As far as the documented contract goes, the program already behaves this way, so I expect the rows to pass and to serve as a guard against regressions.

@@ -109,6 +109,17 @@
         << answer(QStringLiteral("X-Robots-Tag: otherbot: noindex\r\n"), {}) << Kind::Page << "200 OK"
         << QStringList{next};
 
+    // The header and the meta element add up: noindex from one and nofollow from the other give a
+    // NoIndex row without links, whichever of them says which.
+    QTest::newRow("header noindex, meta nofollow")
+        << answer(QStringLiteral("X-Robots-Tag: noindex\r\n"),
+                  QStringLiteral("<meta name=\"robots\" content=\"nofollow\">"))
+        << Kind::NoIndex << "noindex" << QStringList{};
+    QTest::newRow("header nofollow, meta noindex")
+        << answer(QStringLiteral("X-Robots-Tag: nofollow\r\n"),
+                  QStringLiteral("<meta name=\"robots\" content=\"noindex\">"))
+        << Kind::NoIndex << "noindex" << QStringList{};
+
     // A canonical that resolves to the page's own address, once its fragment is dropped, leaves
     // the page an ordinary page.
     QTest::newRow("canonical is the page itself")
@@ -124,6 +135,16 @@
         << answer({}, QStringLiteral("<link rel=\"canonical\" href=\"https://www.site.example/docs/page.html\">"))
         << Kind::Canonical << "Canonical: https://www.site.example/docs/page.html"
         << QStringList{QStringLiteral("https://www.site.example/docs/page.html"), next};
+    // A body link to the canonical's target, with or without a fragment, neither lists the target
+    // a second time nor moves it from the front.
+    QTest::newRow("canonical is the body's only link")
+        << answer({}, QStringLiteral("<link rel=\"canonical\" href=\"next.html\">")) << Kind::Canonical
+        << "Canonical: http://site.example/docs/next.html" << QStringList{next};
+    QTest::newRow("canonical is linked later in the body")
+        << answer({}, QStringLiteral("<link rel=\"canonical\" href=\"main.html\">"),
+                  QStringLiteral("<a href=\"next.html\">next</a><a href=\"main.html#usage\">main</a>"))
+        << Kind::Canonical << "Canonical: http://site.example/docs/main.html"
+        << QStringList{QStringLiteral("http://site.example/docs/main.html"), next};
     // A canonical off the site or in another scheme is not followed; it only lengthens the
     // explanation, and the row stays a page.
     QTest::newRow("canonical of another site is noted")
